Opening a stored reading takes its date and time texts straight from its clock record, even when that record is readable but names no real date or time, such as month 0. The report menu is then handed an impossible date for a reading that the user has just chosen by year, month, day and time.

In that case the texts should show the date and time of the chosen archive folders, with the correct weekday. If those folder names give no real date and time either, the record's texts should stay as today. Such a reading must still open, and readings with a sound clock must show what they show now.

Open refuses to go on when a level has no choice or when ReadRegisterClock returns nullopt. In every other case it passes the record to ReadingDateText and ReadingTimeText and stores the results in the session state. The only test on the record is therefore whether it could be read. ReadRegisterClock gives nullopt only for a file that cannot be read or a first line shorter than six bytes, so six damaged bytes pass as a clock, and whatever numbers they unpack to become the texts.

The chooser already knows better than that. The user has reached the reading through four lists, and the chosen entries carry the folder names of the archive, which is laid out as 20YY/MM/DD/hh_mm. The register's clock names those folders in the first place, so a healthy record and its folder path say the same thing. When the record is damaged, the path is a second source for the same date and time, and Open has it in hand through lists_ and chosen_.

The simplest alternative is to replace ReadRegisterClock with ReadValidRegisterClock and return false for an impossible date. I reject it, because Open fails without a message: a reading that opens today would simply stop opening, although its report files may be perfectly good. A wrong caption is a poor reason to lock the user out of the figures. So the refusal stays tied to readability, and the stricter function only decides which source the texts come from.

Another choice would be to use the folder names for every reading and ignore the record. That would change what sound readings show whenever someone has copied or renamed a folder by hand, and it would replace the recorded weekday with a computed one. The record stays the first authority. Only when ReadValidRegisterClock gives nullopt do I look at the names, so a record that passes that check goes to the text functions exactly as it does now.

The names need strict parsing, because the chooser lists every entry of a folder and a hand-made folder can be called anything. I accept a year of four digits beginning with 20, a month and a day of two digits each, and a time of five characters with an underscore in the middle and two digits on either side. Any other shape gives no clock. The year limit matters because ClockRecord holds the year within the century, so a folder named 1999 would otherwise turn into 2099. The digit check compares characters directly, which avoids locale questions and signs.

Right digits do not yet make a real date. A folder path of 2005/02/30 passes the digit check, so I let std::chrono::year_month_day decide with ok(), which also handles leap years, and I check the hour against 23 and the minute against 59. The same calendar type gives the weekday, and its c_encoding counts from 0 for Sunday, as ClockRecord does. Computing the weekday is better than keeping the one from the record, since I have just found that record untrustworthy.

As an example, take the folder 2005/12/14/09_05 whose record unpacks to year 5, month 0, day 14, hour 9 and minute 5. Under the present lines clock holds a value, so Open continues and the date text is built from month 0, which probably reads as 2005年0月14日 with whatever weekday the record holds. Under the new lines ReadValidRegisterClock rejects month 0, the names give year 5, month 12, day 14, weekday 3, hour 9 and minute 5, and the texts become 2005年12月14日(水) and 9時5分.

If the same record lies in a time folder called copy, the names give no clock, because copy has four characters rather than five. Open then keeps the record it read and shows the same odd texts as today. I prefer that to empty texts, since nothing better is known and the reading still opens. The names go through tool::NarrowPath, which returns an empty string for a name that code page 932 cannot carry. An empty string fails the length check, so that case ends the same way.

The clock file is read a second time on each successful Open. That costs little for one small file at a click, and it leaves the definition of a valid clock in one place instead of repeating its rules here for the record. Should the file vanish between the two reads, the names simply supply the texts. I also keep the folder path with its trailing separator in one local, because both clock readers and LoadDeptNames need it in that form. readingPath still comes from the path without the separator.

A test should open a reading whose record is six readable bytes with an impossible month, and check that Open returns true and that both texts match the folders, including the weekday. A second case should use the same record under a folder name that is no time and expect the record's own texts. A third should use a valid record that differs from its folder names, to pin down that the record wins. It still has to be checked whether the export reads the clock file on its own for its file names, since this change covers only the two texts in the session state.

@@ -3,9 +3,19 @@
  * level. Each level lists the folder named by the choices above it, inside the session's sales
  * archive directory. Choosing an entry resets every deeper level and lists the next one. Open
  * needs all four choices and a readable clock record; it writes the reading's path, date and time
- * texts and department names into the session state, then hands over to the report menu.
+ * texts and department names into the session state, then hands over to the report menu. The texts
+ * come from the clock record, or from the names of the chosen folders when the record names no
+ * real date and time.
  */
 #include "tallyview/screens/reading_chooser_logic.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tallyview/core/clock_record.h"
 #include "tallyview/core/dept_names.h"
@@ -16,6 +26,49 @@
 namespace {
 
 constexpr const char* kFrameKeys[kReadingLevels] = {"frYear", "frMonth", "frDay", "frTime"};
+
+// The number that exactly `length` decimal digits stand for; nullopt for any other text.
+std::optional<int> NumberOf(std::string_view text, std::size_t length) {
+  if (text.size() != length)
+    return std::nullopt;
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9')
+      return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The clock that the folder names 20YY, MM, DD and hh_mm stand for, with the calendar's weekday;
+// nullopt when they give no real date and time.
+std::optional<ClockRecord> ClockOfNames(const std::array<std::string, kReadingLevels>& names) {
+  const std::string_view time = names[3];
+  if (time.size() != 5 || time[2] != '_')
+    return std::nullopt;
+  const std::optional<int> year = NumberOf(names[0], 4);
+  const std::optional<int> month = NumberOf(names[1], 2);
+  const std::optional<int> day = NumberOf(names[2], 2);
+  const std::optional<int> hour = NumberOf(time.substr(0, 2), 2);
+  const std::optional<int> minute = NumberOf(time.substr(3), 2);
+  if (!year || !month || !day || !hour || !minute)
+    return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // A ClockRecord holds the year within the century, so only 20YY can be told.
+  if (*year / 100 != 20 || !date.ok() || *hour > 23 || *minute > 59)
+    return std::nullopt;
+  ClockRecord clock;
+  clock.year = static_cast<int16_t>(*year % 100);
+  clock.month = static_cast<int16_t>(*month);
+  clock.day = static_cast<int16_t>(*day);
+  clock.weekday =
+      static_cast<int16_t>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+  clock.hour = static_cast<int16_t>(*hour);
+  clock.minute = static_cast<int16_t>(*minute);
+  return clock;
+}
 
 }  // namespace
 
@@ -70,6 +123,7 @@
     Choose(level, 0);
 }
 
+// A record that is readable but names no real date and time does not keep the reading closed.
 bool ReadingChooserLogic::Open() {
   for (const int choice : chosen_) {
     if (choice < 0)
@@ -77,16 +131,25 @@
   }
   const std::filesystem::path reading = FolderOf(kReadingLevels);
   // The empty final component gives the folder path a trailing separator.
-  const std::optional<ClockRecord> clock = ReadRegisterClock(reading / "");
+  const std::filesystem::path folder = reading / "";
+  std::optional<ClockRecord> clock = ReadRegisterClock(folder);
   if (!clock)
     return false;
+  if (!ReadValidRegisterClock(folder)) {
+    std::array<std::string, kReadingLevels> names;
+    for (int level = 0; level < kReadingLevels; ++level)
+      names[level] = tool::NarrowPath(lists_[level][chosen_[level]].name);
+    // Names that give no clock either leave the record as it was read.
+    if (const std::optional<ClockRecord> named = ClockOfNames(names))
+      clock = named;
+  }
   SalesState& state = navigator_.session().state;
   // The reading's path and texts are stored before the handover so that the report menu can read
   // them while it is being built.
   state.readingPath = tool::NarrowPath(reading);
   state.readingDateText = ReadingDateText(*clock);
   state.readingTimeText = ReadingTimeText(*clock);
-  LoadDeptNames(state.deptNames, reading / "");
+  LoadDeptNames(state.deptNames, folder);
   navigator_.HandOver(SalesWindow::kReportMenu);
   return true;
 }
